The tests for interrupting a batched fill can pass without proving what they claim. The later fill of a torn-down page is judged after only 50 ms, and the teardown without an owner never looks at whether the fill stopped. The test that destroys a page never establishes that the page was filling or that the survivor was waiting, and the early-uncheck test accepts rows that were never written. These tests should confirm the state they start from and the state they leave. Otherwise a regression in stopping or queueing fills could go unnoticed.

The tests in question all interrupt a fill that runs in batches on the GUI thread. Such a test is only worth something if the fill is really in the intended state when the interruption comes, and if the final checks can tell a stopped fill from a slow one. The present lines mostly rely on the data size and a fixed wait for both, so several checks can pass for the wrong reason.

The clearest case is the end of the test that closes a page mid-fill. It calls `setTabelData` again with `makeColumns(rows, 5)`, waits 50 ms and compares `finished.count()` with 0. A full fill of that size probably takes longer than 50 ms. If the torn-down page wrongly accepted the new data and started filling it, `finished.count()` would still be 0 at that moment, and the test would pass.

The remedy there is to wait for an outcome instead of a duration. `isFilling()` turns false when the pass ends, whether it was refused or ran to completion, so I wait for that with a limit of 30000 ms. After that the 50 ms wait only leaves room for a late signal. With a refused fill, `finished.count()` is 0 and the last cell is empty. With a wrongly accepted fill, the pass completes, `finished.count()` becomes 1 and the last cell holds text, so both checks fail.

I considered simply raising the 50 ms to several seconds. That would slow down every good run and would still depend on the speed of the machine. Making the data smaller is no better, because the page is already built for the larger record count and the header is meant to be built once per page. Waiting on `isFilling()` ends early in the good case and is conclusive in the bad one.

The same test also needs a firm starting point. It runs `processEvents()` once and then calls `clearCtrl(&owner)`, but nothing confirms that a batch has run by then. I want three facts together: the page reports that it is filling, row 0 is checked, and the last cell is still empty. If any of them is false, the interruption does not happen mid-fill, and the test should say so instead of carrying on.

Because other tests need the same facts, I put them in two small helpers beside the existing ones. `lastCellFilled` looks at the last row and last column of the model under `Qt::UserRole`, and `fillUnderWay` combines it with `isFilling()` and `checkState`. Taking the position from `rowCount()` and `columnCount()` keeps the helper independent of how many fields a test chooses. For 20000 records and five fields that position is row 19999, column 6.

The teardown with a null owner has a different gap. It fills 3000 rows of one field, calls `clearCtrl(nullptr)` before the event loop has turned, waits 700 ms and checks that neither signal was sent. It never asks whether the fill ended. A page that stayed in the queue forever without sending anything would satisfy it, although the call is supposed to stop the fill. It also covers just the moment before the first batch, not a fill that is already running.

I keep that early moment as one data row and add a second row in which one event-loop turn runs first and `fillUnderWay` must hold. Both rows use 20000 records and five fields, so the second one has a fill long enough to be caught part way through. After the call, the page must stop reporting `isFilling()`, and the last cell must be empty once the 700 ms have passed. The checks on `cleared` and `finished` stay as they are. If a null owner were ignored, the fill would complete, the last cell would be filled and `finished.count()` would be 1.

The early-uncheck test compares `checkedRows(page)` with an empty list once `insertFinished` arrives. A row that was never written has no state 2, so it passes that comparison just like a row that was written and kept unchecked. If the fill announced its end after writing nothing, the present check would accept all 5000 rows. I therefore first require that row 4999 has the text `r4999c0` in column 2 and that its check cell is not an empty list. Only then does the empty result say something about the fill respecting the uncheck.

The test that destroys a page relies on the doomed page holding the queue. Today it has 20000 rows of two fields and one turn of the event loop, and nothing shows that it is still filling when `doomed.reset()` runs. If it had already finished, the survivor would complete anyway and the destruction would prove nothing. I give it five fields, the same load as the other mid-fill tests, and check that it is under way. The survivor must at that point report `isFilling()`, have row 0 untouched and have sent no finish.

After the destruction, I also want more than a signal from the survivor. Its last record should hold `r9c0` in column 2 and be checked, and `isFilling()` should be false. That distinguishes a survivor that got its turn from one that was merely dropped from the queue with a finish sent. The existing 5000 ms limit stays, because ten rows need very little time once the queue moves on.

The main risk is in the starting checks, since they assume that one `processEvents()` runs some of the fill but not all of it. The mid-fill tests share the 20000 by five size for that reason, and it leaves a wide margin for a fill that yields between batches. The program itself needs no change for any of this. What the tests pin down is that an interrupted fill ends, leaves its last cell empty and sends no `insertFinished`, and that a page waiting behind a destroyed one is really filled.

@@ -57,6 +57,20 @@
             rows.append(row);
     }
     return rows;
+}
+
+// Whether the fill has written the model's last cell: last record, last field.
+bool lastCellFilled(const TablePrint &page)
+{
+    const QStandardItemModel *model = page.model();
+    const QModelIndex last = model->index(model->rowCount() - 1, model->columnCount() - 1);
+    return !model->data(last, Qt::UserRole).isNull();
+}
+
+// Part way through a fill: the first row is checked while the last cell is still empty.
+bool fillUnderWay(const TablePrint &page)
+{
+    return page.isFilling() && checkState(page, 0) == 2 && !lastCellFilled(page);
 }
 
 // A page of the given records, filled and with its controls on, as the export
@@ -488,6 +502,8 @@
         QSignalSpy finished(&page, &TablePrint::insertFinished);
         QSignalSpy cleared(&page, &TablePrint::clearFinished);
         QCoreApplication::processEvents();
+        // Without a fill part way through there would be nothing to stop.
+        QVERIFY(fillUnderWay(page));
         // clearCtrl stops the running fill and removes the spin boxes, then reports back with the
         // owner it was given.
         page.clearCtrl(&owner);
@@ -498,24 +514,44 @@
         QCOMPARE(finished.count(), 0);
         // The fill stopped before the last row, and insertFinished was never sent.
         QVERIFY(page.model()->data(page.model()->index(rows - 1, 6), Qt::UserRole).isNull());
-        // A later fill of the torn-down page stops at once.
+        // A later fill of the torn-down page stops at once. A full fill may outlast a short wait,
+        // so the test waits until the pass has ended, refused or completed.
         page.setTabelData(makeColumns(rows, 5));
+        QVERIFY(QTest::qWaitFor([&] { return !page.isFilling(); }, 30000));
         QTest::qWait(50);
-        // The torn-down page also refuses any fill after this, so no finish ever arrives.
+        // The torn-down page also refuses any fill after this, so no finish ever arrives and the
+        // last cell stays empty.
         QCOMPARE(finished.count(), 0);
+        QVERIFY(!lastCellFilled(page));
+    }
+
+    void teardownWithoutOwnerOnlyStops_data()
+    {
+        QTest::addColumn<bool>("begun");
+        QTest::newRow("before the first batch") << false;
+        QTest::newRow("part way through") << true;
     }
 
     void teardownWithoutOwnerOnlyStops()
     {
+        QFETCH(bool, begun);
+        const int rows = 20000;
         TablePrint page;
-        page.addTableHeader(3000, 1, {"f"});
-        page.setTabelData(makeColumns(3000, 1));
+        page.addTableHeader(rows, 5, makeFieldNames(5));
+        page.setTabelData(makeColumns(rows, 5));
         QSignalSpy cleared(&page, &TablePrint::clearFinished);
         QSignalSpy finished(&page, &TablePrint::insertFinished);
+        if (begun) {
+            QCoreApplication::processEvents();
+            QVERIFY(fillUnderWay(page));
+        }
         // A null owner only stops the fill: no clearFinished and no insertFinished are sent, and
-        // the 700 ms wait gives either one time to show up.
+        // the 700 ms wait after the pass has ended gives either one time to show up.
         page.clearCtrl(nullptr);
+        QVERIFY(QTest::qWaitFor([&] { return !page.isFilling(); }, 30000));
         QTest::qWait(700);
+        // A fill that ran on to its end would have written the last cell.
+        QVERIFY(!lastCellFilled(page));
         QCOMPARE(cleared.count(), 0);
         QCOMPARE(finished.count(), 0);
     }
@@ -531,6 +567,11 @@
         // fill must not check them again.
         page.setHeaderCheckState(0);
         QVERIFY(finished.wait(10000));
+        // A row that was never written reads as unchecked too, so the last row must show both its
+        // text and its check cell before the empty result below means anything.
+        QCOMPARE(page.model()->data(page.model()->index(4999, 2), Qt::UserRole).toStringList(),
+                 QStringList{"r4999c0"});
+        QVERIFY(!page.model()->data(page.model()->index(4999, 0), Qt::UserRole).toList().isEmpty());
         QCOMPARE(checkedRows(page), QList<int>{});
     }
 
@@ -538,16 +579,26 @@
     {
         auto doomed = std::make_unique<TablePrint>();
         TablePrint survivor;
-        doomed->addTableHeader(20000, 2, makeFieldNames(2));
+        doomed->addTableHeader(20000, 5, makeFieldNames(5));
         survivor.addTableHeader(10, 1, {"f"});
-        doomed->setTabelData(makeColumns(20000, 2));
+        doomed->setTabelData(makeColumns(20000, 5));
         survivor.setTabelData(makeColumns(10, 1));
         QSignalSpy finished(&survivor, &TablePrint::insertFinished);
         QCoreApplication::processEvents();
+        // The doomed page holds the queue, and the survivor waits behind it untouched.
+        QVERIFY(fillUnderWay(*doomed));
+        QVERIFY(survivor.isFilling());
+        QCOMPARE(checkState(survivor, 0), 0);
+        QCOMPARE(finished.count(), 0);
         // Destroying the page that is filling must not hold up the queue, so the survivor still
         // finishes.
         doomed.reset();
         QVERIFY(finished.wait(5000));
+        // The survivor was really filled, down to its last record.
+        QVERIFY(!survivor.isFilling());
+        QCOMPARE(checkState(survivor, 9), 2);
+        QCOMPARE(survivor.model()->data(survivor.model()->index(9, 2), Qt::UserRole).toStringList(),
+                 QStringList{"r9c0"});
     }
 
     void returnInTheEditsNeverReachesTheDialog()
